Looking up the cookies for a URL moves whole cookie records around several times while it selects and orders them, all with the store's lock held. Make that lookup cheaper, since requests depend on it, and keep the returned cookies and their order unchanged.

cookiesForURL() copies each matching entry, a creation order paired with a full HTTPCookie, into matched. It then sorts those pairs and moves the cookies into out. An HTTPCookie holds four String handles, an optional date and three flags, so an entry is probably 64 bytes on a 64-bit build. Entries of that size are relocated when matched grows, again while std::stable_sort reorders them, and once more on the way into out, which also grows step by step. The lock_guard is held throughout, so other threads that use the store wait for this work. Connections ask the shared storage for a Cookie header, so this is a path that requests take.

The intermediate copies are unnecessary, because the entries already sit in state.cookies and the lock keeps them there. I make matched a vector of pointers to those entries, sort the pointers, and copy each cookie into out once, after the order is known. The size of out is also known by then, so I can reserve it. Collecting the cookies directly in out would remove one vector, but the sort would still shuffle whole cookies. Releasing the lock before sorting is not an option with pointers, because another thread could then change the list beneath them.

The pointers are safe because the expired entries are erased before the first pointer is taken, and nothing after that changes the list until the function returns. The comparison keeps both of its rules: the longer path first, then the lower creation order. I read each path length once per comparison instead of up to twice. Each returned cookie still costs one copy of its strings, so the saving is in relocation and not in reference counting.

Take cookies with paths "/", "/docs" and "/docs/api", created in that order, and a request for "/docs/api/x" that all three match. Today three full entries are copied, sorted and moved out, giving "/docs/api", "/docs", "/". With pointers, three addresses are sorted and three cookies are copied, giving the same sequence. Two cookies that both have the path "/docs" still come back with the older one first. A test should pin down both orderings, and also that a URL without matches gives an empty result.

@@ -255,24 +255,29 @@
     // Expired cookies are pruned even though the method is const, since the list lives outside the
     // object.
     std::erase_if(state.cookies, [&](const auto& entry) { return isExpired(entry.second, now); });
-    std::vector<std::pair<uint64_t, HTTPCookie>> matched;
+    // Points into the list, which cannot change while the lock is held, so that sorting moves
+    // pointers and each cookie is copied once.
+    std::vector<const std::pair<uint64_t, HTTPCookie>*> matched;
     for (const auto& entry : state.cookies) {
         const HTTPCookie& cookie = entry.second;
         if (!domainMatches(host, cookie) || !pathMatches(path, cookie.path.utf8()))
             continue;
         if ((cookie.secure && !secureURL) || (forScript && cookie.httpOnly))
             continue;
-        matched.push_back(entry);
+        matched.push_back(&entry);
     }
     // Cookies with longer paths come first, so "/docs/api" precedes "/docs"; for equal lengths the
     // older cookie leads.
-    std::stable_sort(matched.begin(), matched.end(), [](const auto& a, const auto& b) {
-        if (a.second.path.utf8().size() != b.second.path.utf8().size())
-            return a.second.path.utf8().size() > b.second.path.utf8().size();
-        return a.first < b.first;
+    std::stable_sort(matched.begin(), matched.end(), [](const auto* a, const auto* b) {
+        size_t lengthA = a->second.path.utf8().size();
+        size_t lengthB = b->second.path.utf8().size();
+        if (lengthA != lengthB)
+            return lengthA > lengthB;
+        return a->first < b->first;
     });
-    for (auto& entry : matched)
-        out.push_back(std::move(entry.second));
+    out.reserve(matched.size());
+    for (const auto* entry : matched)
+        out.push_back(entry->second);
     return out;
 }
 
